The tests of the profile editor's retention section would miss real mistakes. The prune-permission cases each use a newly opened editor, so an "allowed" answer is never seen undoing an earlier refusal, and a failed check is never seen leaving an earlier answer in place. The weekly and yearly keep rules are never given a value, so a mix-up between them would pass. Please cover answers that follow one another in the same editor, a failed check while the form holds unsaved changes, and each of the five keep rules alone. Existing checks must stay as strict.

The permission cases are run in a loop that closes the editor at the end of each round, so every case is the first and only answer its editor gets. That matters because of how an editor begins: `build_lifecycle_sections` gives it an `Unchecked` cell, and the permission banner is hidden at first. A case then waits for one probe and looks at the result.

Compare that start with what the "allowed" case expects: no banner, retention on, and usable rows. Apart from the cell, that is what a fresh editor for a stored profile probably shows anyway. If an allowed answer set `prune_allowed` and did nothing else, the case would still pass. The cases without an answer have a similar blind spot, because they expect the cell to be `Unchecked`, which is where it began.

The keep rules have a gap of the same kind. The stored-profile test gives the daily rule 7 and the monthly rule 12000, and it looks at the monthly spin button alone. Weekly and yearly are both empty in the policy it expects back. The probe loop looks only at `keep_last_spin_button`. Expected results that equal the starting state, or that are equal to each other, cannot tell right wiring from wrong.

Two example faults show the difference. Suppose an allowed answer leaves the banner visible. Today the "allowed" case starts with a hidden banner and passes. In a sequence where a refusal comes first, the banner is visible when the allowed answer arrives, so the expectation of a hidden banner fails.

Now suppose the weekly and yearly spin buttons are swapped. With today's stored profile both show 0 and both read back empty, so nothing is noticed. With a weekly count of 5 as the only rule, the five spin buttons should show 0, 0, 5, 0, 0, while the swapped form shows 0, 0, 0, 0, 5, and the comparison fails. If the swap were made consistently in showing and reading, the round trip alone would hide it, so I compare what each spin button shows as well as the policy read back.

For the sequence I call `apply_prune_permission_ui` and `apply_prune_probe_failure` directly on one editor's widgets. The alternative is to drive each step through the service, but then the server's answer for the same login would have to change between probes, or the editor would have to be probed with another profile's id. Both add moving parts that say nothing about the widgets. The loop already covers the path through the service, and it stays.

The order of the steps is chosen so that an answer has something to undo or to preserve. A refusal comes first, then a failed check that must keep the refusal, then an allowed answer, a failed check that must keep the permission, an allowed answer that clears the failure text, and finally a refusal after permission. The failed checks carry different error texts, and each text is expected in the banner, so a message left over from the earlier failure is caught too.

One point needs care. The header promises that an allowed answer hides the banner and enables the controls, but it does not say whether retention is switched back on after a refusal has switched it off. I do not want a test to settle that by accident. In that step the test therefore turns the switch on itself, as a user would, and only then checks the state. From there the switch must stay on through the next two answers, and the last refusal must turn it off again.

The keep counts and the verification settings are compared after every step. The stored counts in this test are 1, 2, 3, 4 and 5, so a count that is cleared or put in the wrong row shows up. The present loop says in its comment that keep values stay as stored, yet it checks one of them. Its profiles appear to store only a last count of 1, so I can expect 1, 0, 0, 0, 0 there, which contains the old check and makes it match its comment.

A failed check can also arrive while someone is typing. For that I do use `refresh_prune_permission`, because the interesting part is the delay between asking and the completion. The test starts no service, changes two counts and the prune-after-backup switch straight after the probe is started, and waits for the banner. Completions run on the GTK thread, so the changes are made before the failure is applied. The form must then read back with last 9, weekly 2 and prune-after-backup off, and the cell must still be `Unchecked`.

The keep-rule test takes each rule alone with a count of 5, then changes its spin button to 6, then to 0. The last step matters because retention is still on and no rule is left, so `retention_from_widgets` has to refuse. That also shows the form did not pick up a count from some other row. Pointers to members pair each spin button with its policy field, which keeps the table readable and avoids five copies of the same body.

These tests and the loop need the same checks, so the permission state gets one shared helper. It checks the cell, the banner, the sensitivity of the eight retention controls, and that the verification controls stay usable. An empty banner text stands for a hidden banner, which makes the separate `banner` flag in the case table redundant. No check is lost by this, since the table has an empty text exactly where the flag is false. The two banner texts become constants because the loop and the new cases both use them.

Closing the editor also deserves one place. Today `TearDown`, the probe loop and the closing test destroy the window and clear `editor_`, while the dry-run test destroys it and relies on the next `open` to overwrite the pointer. That is harmless as long as the next statement opens another editor, but the keep-rule test opens and closes five in a row, and a small helper that does both steps removes the need to remember the second.

I leave the range of the spin buttons alone. The comment on `optional_keep_spin` says a count above 9999 shows as 9999, while the stored-profile test expects 12000 to be shown in full. The existing expectation stands, now as part of the full list 0, 7, 0, 12000, 0, and the new cases use small counts only. Bringing that header comment in line is a separate matter.

@@ -1,6 +1,7 @@
 // The profile editor's retention and verification sections under Xvfb against the real service
-// with the fake backup client: the prune-permission probe (allowed, refused, failed), the dry-run
-// and verify dialogs, and a test whose editor closes while its call runs.
+// with the fake backup client: each keep rule's row, the prune-permission probe (allowed, refused,
+// failed, and answers following one another in one editor), the dry-run and verify dialogs, and a
+// test whose editor closes while its call runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 const std::string kReadOnlySecret = "0c4d3e2f-1a2b-4c5d-8e9f-a0b1c2d3e4f5";
 constexpr std::int64_t kMay1 = 1714557600;
 constexpr std::int64_t kDay = 86400;
+// How the permission banner's message starts: for a refusal, and for a probe without an answer.
+const std::string kRefusedText = "The PBS API user does not have permission to prune this datastore.";
+const std::string kNoAnswerText = "Could not check prune permission: ";
 
 struct Dialog {
     std::string heading;
@@ -45,8 +49,7 @@
     }
     void TearDown() override {
         close_dialogs();
-        if (editor_ != nullptr) gtk_window_destroy(editor_);
-        editor_ = nullptr;
+        close_editor();
         // Calls still in flight end on this test's bus and main loop.
         iterate_until([] { return false; }, std::chrono::milliseconds(50));
         GuiTest::TearDown();
@@ -116,6 +119,39 @@
     static bool active(GtkWidget* sw) { return gtk_switch_get_active(GTK_SWITCH(sw)) != FALSE; }
     static std::string label(GtkWidget* l) { return gtk_label_get_text(GTK_LABEL(l)); }
 
+    // What the five keep spins show: last, daily, weekly, monthly, yearly.
+    static std::vector<double> keep_values(const LifecycleWidgets& w) {
+        std::vector<double> out;
+        for (GtkWidget* spin : {w.keep_last_spin_button, w.keep_daily_spin_button, w.keep_weekly_spin_button,
+                                w.keep_monthly_spin_button, w.keep_yearly_spin_button}) {
+            out.push_back(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
+        }
+        return out;
+    }
+    // Checks the prune permission as the sections show it. An empty `banner_text` stands for a
+    // hidden banner, any other for the start of its message.
+    static void expect_permission(const LifecycleWidgets& w, PrunePermission cell, const std::string& banner_text,
+                                  bool retention_usable) {
+        EXPECT_EQ(*w.prune_allowed, cell);
+        EXPECT_EQ(gtk_widget_get_visible(w.permission_banner) != FALSE, !banner_text.empty());
+        if (!banner_text.empty()) {
+            EXPECT_EQ(label(w.permission_message).rfind(banner_text, 0), 0u) << label(w.permission_message);
+        }
+        for (GtkWidget* row : {w.retention_enabled, w.keep_last_spin, w.keep_daily_spin, w.keep_weekly_spin,
+                               w.keep_monthly_spin, w.keep_yearly_spin, w.prune_after_backup, w.prune_test_button}) {
+            EXPECT_EQ(sensitive(row), retention_usable);
+        }
+        // Verification is never touched.
+        for (GtkWidget* row :
+             {w.verify_enabled, w.verify_depth, w.verify_after_backup, w.verify_fail_on_error, w.verify_test_button}) {
+            EXPECT_TRUE(sensitive(row));
+        }
+    }
+    void close_editor() {
+        if (editor_ != nullptr) gtk_window_destroy(editor_);
+        editor_ = nullptr;
+    }
+
     GtkWindow* editor_ = nullptr;
 };
 
@@ -124,10 +160,7 @@
     LifecycleWidgets w = open(std::nullopt);
     EXPECT_FALSE(active(w.retention_enabled_switch));
     EXPECT_TRUE(active(w.prune_after_backup_switch));
-    for (GtkWidget* spin : {w.keep_last_spin_button, w.keep_daily_spin_button, w.keep_weekly_spin_button,
-                            w.keep_monthly_spin_button, w.keep_yearly_spin_button}) {
-        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0.0);
-    }
+    EXPECT_EQ(keep_values(w), (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(active(w.verify_enabled_switch));
     EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(w.verify_depth)), 0u);
     EXPECT_TRUE(active(w.verify_after_backup_switch));
@@ -157,12 +190,48 @@
     EXPECT_TRUE(active(w.retention_enabled_switch));
     EXPECT_FALSE(active(w.prune_after_backup_switch));
     // A stored count above the row's usual bound widens the row rather than being cut to it.
-    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w.keep_monthly_spin_button)), 12000.0);
+    EXPECT_EQ(keep_values(w), (std::vector<double>{0, 7, 0, 12000, 0}));
     EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(w.verify_depth)), 1u);
     // The stored 0 goes back without its rule, the large count unchanged.
     EXPECT_EQ(retention_from_widgets(w), (profile::RetentionPolicy{true, {}, 7, {}, 12000, {}, false}));
     EXPECT_EQ(verification_from_widgets(w),
               (profile::BackupVerification{true, profile::VerificationDepth::Full, false, true}));
+}
+
+TEST_F(LifecyclePanelTest, EachKeepRuleIsShownAndReadBackInItsOwnRow) {
+    using profile::RetentionPolicy;
+    profile::BackupProfile stored = seed("Keep rules");
+    struct Rule {
+        const char* what;
+        GtkWidget* LifecycleWidgets::*spin;
+        std::optional<std::uint32_t> RetentionPolicy::*count;
+        std::vector<double> shown;  // by all five spins when this rule alone is stored as 5
+    };
+    const Rule rules[] = {
+        {"last", &LifecycleWidgets::keep_last_spin_button, &RetentionPolicy::keep_last, {5, 0, 0, 0, 0}},
+        {"daily", &LifecycleWidgets::keep_daily_spin_button, &RetentionPolicy::keep_daily, {0, 5, 0, 0, 0}},
+        {"weekly", &LifecycleWidgets::keep_weekly_spin_button, &RetentionPolicy::keep_weekly, {0, 0, 5, 0, 0}},
+        {"monthly", &LifecycleWidgets::keep_monthly_spin_button, &RetentionPolicy::keep_monthly, {0, 0, 0, 5, 0}},
+        {"yearly", &LifecycleWidgets::keep_yearly_spin_button, &RetentionPolicy::keep_yearly, {0, 0, 0, 0, 5}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        RetentionPolicy policy;
+        policy.enabled = true;
+        policy.*rule.count = 5u;
+        stored.retention = policy;
+        LifecycleWidgets w = open(stored);
+        EXPECT_EQ(keep_values(w), rule.shown);
+        EXPECT_EQ(retention_from_widgets(w), policy);
+
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.*rule.spin), 6);
+        policy.*rule.count = 6u;
+        EXPECT_EQ(retention_from_widgets(w), policy);
+        // Without its only rule, enabled retention is refused.
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.*rule.spin), 0);
+        EXPECT_FALSE(retention_from_widgets(w));
+        close_editor();
+    }
 }
 
 TEST_F(LifecyclePanelTest, PrunePermissionProbe) {
@@ -183,20 +252,16 @@
         profile::BackupProfile profile;
         bool stop_service;
         PrunePermission cell;
-        bool banner;
-        std::string banner_text;  // its start
+        std::string banner_text;  // its start; empty: no banner
         bool retention_on;
         bool retention_usable;
     };
     const Case cases[] = {
-        {"allowed", allowed, false, PrunePermission::Allowed, false, "", true, true},
-        {"refused", refused, false, PrunePermission::Refused, true,
-         "The PBS API user does not have permission to prune this datastore.", false, false},
+        {"allowed", allowed, false, PrunePermission::Allowed, "", true, true},
+        {"refused", refused, false, PrunePermission::Refused, kRefusedText, false, false},
         // No answer from the server: the stored settings stay, Save is not refused for it.
-        {"server unreachable", unreachable, false, PrunePermission::Unchecked, true,
-         "Could not check prune permission: ", true, true},
-        {"service not reachable", allowed, true, PrunePermission::Unchecked, true,
-         "Could not check prune permission: ", true, true},
+        {"server unreachable", unreachable, false, PrunePermission::Unchecked, kNoAnswerText, true, true},
+        {"service not reachable", allowed, true, PrunePermission::Unchecked, kNoAnswerText, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,25 +271,64 @@
         ASSERT_TRUE(iterate_until([&] {
             return *w.prune_allowed != PrunePermission::Unchecked || gtk_widget_get_visible(w.permission_banner);
         }));
-        EXPECT_EQ(*w.prune_allowed, c.cell);
-        EXPECT_EQ(gtk_widget_get_visible(w.permission_banner) != FALSE, c.banner);
-        if (c.banner) {
-            EXPECT_EQ(label(w.permission_message).rfind(c.banner_text, 0), 0u) << label(w.permission_message);
-        }
+        expect_permission(w, c.cell, c.banner_text, c.retention_usable);
         EXPECT_EQ(active(w.retention_enabled_switch), c.retention_on);
-        for (GtkWidget* row : {w.retention_enabled, w.keep_last_spin, w.keep_daily_spin, w.keep_weekly_spin,
-                               w.keep_monthly_spin, w.keep_yearly_spin, w.prune_after_backup, w.prune_test_button}) {
-            EXPECT_EQ(sensitive(row), c.retention_usable);
-        }
-        // The keep values stay as stored in every case; verification is never touched.
-        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w.keep_last_spin_button)), 1.0);
-        for (GtkWidget* row :
-             {w.verify_enabled, w.verify_depth, w.verify_after_backup, w.verify_fail_on_error, w.verify_test_button}) {
-            EXPECT_TRUE(sensitive(row));
-        }
-        gtk_window_destroy(editor_);
-        editor_ = nullptr;
-    }
+        // The keep values stay as stored in every case.
+        EXPECT_EQ(keep_values(w), (std::vector<double>{1, 0, 0, 0, 0}));
+        close_editor();
+    }
+}
+
+TEST_F(LifecyclePanelTest, ALaterPermissionAnswerReplacesTheOneShown) {
+    const auto stored = seed("Answers", [](profile::NewProfile& n) { n.retention = {true, 1, 2, 3, 4, 5, true}; });
+    LifecycleWidgets w = open(stored);
+    const auto verification = verification_from_widgets(w);
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        PrunePermission cell;
+        std::string banner_text;
+        bool retention_usable;  // and switched on
+    };
+    const Step steps[] = {
+        {"refused", [&] { apply_prune_permission_ui(w, false); }, PrunePermission::Refused, kRefusedText, false},
+        {"no answer after a refusal", [&] { apply_prune_probe_failure(w, "no reply"); }, PrunePermission::Refused,
+         kNoAnswerText + "no reply", false},
+        {"allowed after a refusal",
+         [&] {
+             apply_prune_permission_ui(w, true);
+             // The refusal switched retention off; the user switches it on again.
+             gtk_switch_set_active(GTK_SWITCH(w.retention_enabled_switch), TRUE);
+         },
+         PrunePermission::Allowed, "", true},
+        {"no answer after allowed", [&] { apply_prune_probe_failure(w, "timed out"); }, PrunePermission::Allowed,
+         kNoAnswerText + "timed out", true},
+        {"allowed again", [&] { apply_prune_permission_ui(w, true); }, PrunePermission::Allowed, "", true},
+        {"refused after allowed", [&] { apply_prune_permission_ui(w, false); }, PrunePermission::Refused,
+         kRefusedText, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        expect_permission(w, step.cell, step.banner_text, step.retention_usable);
+        EXPECT_EQ(active(w.retention_enabled_switch), step.retention_usable);
+        EXPECT_EQ(keep_values(w), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(verification_from_widgets(w), verification);
+    }
+}
+
+TEST_F(LifecyclePanelTest, AProbeWithoutAnAnswerKeepsUnsavedChanges) {
+    const auto stored = seed("Unsaved");
+    // No service runs, so the probe fails.
+    LifecycleWidgets w = open(stored);
+    refresh_prune_permission(stored.id, w);
+    // The form changes before the failure arrives.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.keep_last_spin_button), 9);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.keep_weekly_spin_button), 2);
+    gtk_switch_set_active(GTK_SWITCH(w.prune_after_backup_switch), FALSE);
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_visible(w.permission_banner) != FALSE; }));
+    expect_permission(w, PrunePermission::Unchecked, kNoAnswerText, true);
+    EXPECT_EQ(retention_from_widgets(w), (profile::RetentionPolicy{true, 9, {}, 2, {}, {}, false}));
 }
 
 TEST_F(LifecyclePanelTest, DryRunPruneShowsTheServiceAnswer) {
@@ -249,7 +353,7 @@
 
     // A profile whose stored retention is off gets the service's answer for that.
     const auto off = seed("Off", [](profile::NewProfile& n) { n.retention.enabled = false; });
-    gtk_window_destroy(editor_);
+    close_editor();
     LifecycleWidgets w2 = open(off);
     ASSERT_TRUE(click(w2.prune_test_button));
     const auto disabled = take_dialog();
@@ -298,8 +402,7 @@
     auto button = glib::share(w.prune_test_button);  // the test's own look at it afterwards
     refresh_prune_permission(stored.id, w);
     ASSERT_TRUE(click(w.prune_test_button));
-    gtk_window_destroy(editor_);
-    editor_ = nullptr;
+    close_editor();
     // Both completions still run on the widgets they hold; no dialog appears for a closed editor.
     EXPECT_TRUE(iterate_until(
         [&] { return sensitive(w.prune_test_button) && *w.prune_allowed != PrunePermission::Unchecked; }));
